The lambda chart recognises the range keys "82" and "255" only when the text matches exactly. A key from the settings template with a stray blank before or after it is silently scaled like "51", so the trace is wrong. Blanks around a key should not matter.

lambdaChartValue compares lambdaKey literally with "255" and "82", and any other text falls through to the factor 5.0. That fallback is right for "51" and for unknown keys, but it also catches a key that is correct apart from a blank or a tab beside the number. The key is the text of a settings template line, so such a blank is easy to leave behind. Whoever fills LiveSettings may already strip it, which is worth checking, but this function is public and gives a plausible-looking wrong value without any warning.

With key "82 " and byte 82, the present code misses the "82" branch and returns 410, well past the 255 that fills the chart. Once the blank is ignored, the same input gives 255. With key "255 " and byte 200 the present result is 1000, and it should be 200. A padded "51" already gets the factor 5.0 through the fallback, so its values do not move.

I separate the two questions that the function mixes: which count fills the chart for a key, and how a byte is scaled to it. A small file-local helper trims the key and answers 255, 82 or 51, and lambdaChartValue keeps a single formula, 255.0 divided by that count. The exact keys keep their results, because 255.0 / 255 is exactly 1, 255.0 / 51 is exactly 5, and the quotient for 82 is the one used today. I prefer trimming to parsing the key as a number, because parsing would also start to accept spellings such as "082", which nobody needs here. An empty or unknown key still scales like "51".

The signature stays the same, so LiveDecoder::decode needs no change. The code that picks the chart's voltage labels probably looks at the same key, and I have to check that it treats a padded key the same way, otherwise the labels and the trace would disagree. A test should pin "82 " and " 255" against their unpadded forms for a few bytes, and should confirm that an unknown key still multiplies by 5.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The lambda count that fills the chart for a range key. The key is a line of text from the
+// settings template, so blanks around the number do not change its meaning.
+int lambdaFullScale(const QString& lambdaKey) {
+  const QString key = lambdaKey.trimmed();
+  if (key == QLatin1String("255")) return 255;
+  if (key == QLatin1String("82")) return 82;
+  return 51;
+}
+
+}  // namespace
 
 QString tpsRangeName(TpsRange range) {
   switch (range) {
@@ -42,13 +55,8 @@
 }
 
 int lambdaChartValue(int byte0, const QString& lambdaKey) {
-  if (lambdaKey == QLatin1String("255")) return byte0;
-  if (lambdaKey == QLatin1String("82")) {
-    // With key "82", byte 82 maps to 255.
-    return static_cast<int>(roundHalfEven(byte0 * (255.0 / 82.0)));
-  }
-  // Byte 51 times 5 gives 255, the full chart.
-  return static_cast<int>(roundHalfEven(byte0 * 5.0));
+  // The full-scale count maps to 255, the full chart: byte 82 with key "82", byte 51 with key "51".
+  return static_cast<int>(roundHalfEven(byte0 * (255.0 / lambdaFullScale(lambdaKey))));
 }
 
 int tpsChartValue(int byte1, TpsRange range) {
